Once the voice limit is reached, Play counts voices that have already finished or been stopped as if they still sounded. A priority 0 effect is refused although nothing audible is in its way, and a higher one may cut off a sounding voice while a finished one sits in the list. In software mode a displaced sound is also lost when the new one then fails to start. At the limit, dead voices should be reused first, in software mode a sounding voice should give way only to a sound that has started, and a failed start should leave no voice record.

The voice limit is enforced in MakeRoomFor, and its first test compares voices.size() with voiceLimit. The voices list holds records, though, and a record is not the same as an audible sound. A one-shot effect that has played to its end keeps its record until Update erases it, and so does a voice whose buffer has been stopped.

Update is deliberately slow about this. It removes every record with a null buffer, but after the first voice that has a buffer and no longer sounds it returns and leaves the others for later calls. If a burst of short effects ends together, the list can therefore stay full for several passes while little or nothing is heard.

Play pays for that in two ways. With priority 0, MakeRoomFor returns false as soon as the list is full, so the effect is dropped even if every record in the list is dead. This is a common case, because the game scene registers its bubble sounds with priority 0. With a higher priority, the loop takes the first record with a lower priority and never asks whether it sounds, so it can stop an audible voice while a finished one sits further along.

A second weakness sits in the order of the steps in Play. The comment above it admits that room is made before the buffer is created, so a displaced voice stays gone even if a later step fails. Creating the buffer, querying its interfaces, locking, unlocking and starting can each fail, and then the player has lost one sound and gained none. If the final start fails, a silent record is even pushed into the list and takes up a place of its own.

The obvious small remedy is to let Update erase every finished voice in one pass. I decide against it, because the header promises that Update frees at most one finished voice per call, and callers may rely on how indices move between passes. It would not be enough either: sounds that end between an Update and the next Play would still block that Play. The decision belongs where the room is needed.

So I put the choice into one function, VoiceToReplace, which returns the index of the voice that should go, or kNoVoice. It looks for any voice that no longer sounds first, whatever its priority and whatever the priority of the new sound. Only when all of them sound does the present rule apply: priority 0 gets nothing, and otherwise the oldest voice of a lower priority gives way. The test for sounding is the one Update already makes, moved into IsSounding, so both places agree on what a dead voice is. A null buffer counts as dead there too.

Take a limit of 2 with two voices of priority 0, the first of which has been stopped, and a new effect of priority 0. Under the present lines voices.size() is 2, the limit test fails, the priority is 0, and Play returns -1. Under the new lines VoiceToReplace returns 0, that record is erased, the new voice is appended, and Play returns 1.

Now take a limit of 2 with a sounding voice of priority 1 at index 0 and a finished voice of priority 3 at index 1, and play an effect of priority 2. Today the loop stops the audible voice at index 0, because 1 is less than 2, and the finished one survives. With the new choice index 1 goes, the voice of priority 1 keeps playing, and the list holds priorities 1 and 2. If both voices sound, the result is the same as now: the first is removed, and 3 and 2 remain.

For the order of the steps, Play first asks whether there is a voice to replace and returns -1 if not, so a refused sound still costs no buffer and prints nothing on the console. A dead voice is erased right away, since nobody loses anything by it. A sounding one is left alone until the new buffer has been filled and started, and only then does MakeRoomFor remove it. The two sounds overlap for a moment, which is harmless and better than losing one for nothing.

Hardware mode is the exception. Its buffers are requested with DSBCAPS_LOCHARDWARE, and a card at its limit probably has no spare buffer to create the new one in. If I kept the old voice until the end there, a displacement that works today could fail. In that mode the voice is therefore still erased before the buffer is created, and a later failure still costs it. I say so in the comment above Play.

Starting before recording also simplifies the last failure. FailPlay can handle it like the others, because the list does not own the interfaces yet: it prints the same message, releases the buffer and its 3D interface, and returns -1. The silent record that used to wait for Update no longer appears. MakeRoomFor's result can be ignored at that point. Either there is already a free place, or the voice found earlier is still in the list with its lower priority. If some voice ended in the meantime, that one is chosen instead, which is the better outcome.

Callers can notice a few things. A Play at the limit can now succeed where it returned -1, and erasing a record moves the later indices down by one, as displacement already does; this can now also happen for an effect of priority 0. The header says that the record of a stopped voice stays until Update sweeps it, and a Play at the limit may now take it earlier. The records left empty by ReleaseAll can be reused in the same way, so the comment there has to change.

Erasing a voice now happens in Play, MakeRoomFor and Update, so it goes into EraseVoice, which stops the buffer, releases both interfaces and removes the record. For Update this adds a Stop call on a voice that does not sound, which has no audible effect. Its rhythm is unchanged: records without a buffer all go in the same pass, and at most one voice that has a buffer is erased per call.

Tests should fill the list with looping voices and use StopVoice to make one of them dead, so that nothing depends on timing. They should pin down that an effect of priority 0 is then accepted with the voice count still at the limit, that it is refused while all voices sound, and that a stopped voice of high priority is taken before a sounding one of low priority. Another case is a Play right after ReleaseAll with a full list. The failure path needs a device that refuses a buffer, and whether the test set-up can provoke that still has to be checked.

@@ -59,6 +59,44 @@
 {
     ReleaseInterface(voice.buffer3D);
     ReleaseInterface(voice.buffer);
+}
+
+// False for a voice that has finished, been stopped or lost its buffer, and for a record emptied
+// by ReleaseAll. A failed status query counts as not sounding.
+bool IsSounding(const veySoundVoice& voice)
+{
+    DWORD status = 0;
+    return voice.buffer && SUCCEEDED(voice.buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING) &&
+           !(status & (DSBSTATUS_BUFFERLOST | DSBSTATUS_TERMINATED));
+}
+
+// Stops and releases the voice and removes its record, which lowers the index of the voices
+// behind it.
+void EraseVoice(std::vector<veySoundVoice>& voices, size_t index)
+{
+    if (voices[index].buffer)
+        voices[index].buffer->Stop();
+    ReleaseVoice(voices[index]);
+    voices.erase(voices.begin() + (std::ptrdiff_t)index);
+}
+
+constexpr size_t kNoVoice = (size_t)-1;
+
+// The index of the voice that a sound of this priority may replace, or kNoVoice.
+size_t VoiceToReplace(const std::vector<veySoundVoice>& voices, int32_t priority)
+{
+    // A voice that no longer sounds is no loss to anyone, so it goes first and the priorities
+    // don't matter.
+    for (size_t i = 0; i < voices.size(); ++i)
+        if (!IsSounding(voices[i]))
+            return i;
+    if (priority == 0)
+        return kNoVoice;
+    // The oldest voice of a lower priority gives way; equal or higher ones never do.
+    for (size_t i = 0; i < voices.size(); ++i)
+        if (voices[i].priority < priority)
+            return i;
+    return kNoVoice;
 }
 
 void ReleaseStream(veyStreamRecord& stream)
@@ -290,27 +328,20 @@
     return false;
 }
 
-// Tells whether one more voice may start, stopping an old one if that is what it takes. With a
-// limit of 2 and voices of priority 1 and 3, a sound of priority 2 removes the first and leaves 3
-// and 2 after it is added; another of priority 2 is then refused. Priority 0 never displaces
-// anything. Erasing moves the later voices down one index.
+// Tells whether one more voice may be added, erasing an old one if that is what it takes. With a
+// limit of 2 and sounding voices of priority 1 and 3, a sound of priority 2 removes the first and
+// leaves 3 and 2 after it is added; another of priority 2 is refused while both still sound.
+// Priority 0 only takes the place of a voice that no longer sounds. Erasing moves the later voices
+// down one index.
 bool veySound::MakeRoomFor(int32_t priority)
 {
     if (voices.size() < voiceLimit)
         return true;
-    if (priority == 0)
+    size_t replaced = VoiceToReplace(voices, priority);
+    if (replaced == kNoVoice)
         return false;
-    // The oldest voice of a lower priority gives way; equal or higher ones never do.
-    for (size_t i = 0; i < voices.size(); ++i) {
-        if (voices[i].priority < priority) {
-            if (voices[i].buffer)
-                voices[i].buffer->Stop();
-            ReleaseVoice(voices[i]);
-            voices.erase(voices.begin() + (std::ptrdiff_t)i);
-            return true;
-        }
-    }
-    return false;
+    EraseVoice(voices, replaced);
+    return true;
 }
 
 // Reports the failure, releases whatever Play had obtained so far and returns -1, so each error in
@@ -327,8 +358,9 @@
 }
 
 // Starts a new voice for an effect and returns its position in voices, or -1. Every call creates
-// and fills its own buffer, so one effect can overlap itself. Room is made before the buffer is
-// created, so a displaced voice stays gone even if a later step fails.
+// and fills its own buffer, so one effect can overlap itself. In software mode a sounding voice is
+// displaced only after the new sound has started, so a failure on the way costs nothing. In
+// hardware mode it is displaced before the buffer is created and stays gone if a later step fails.
 int veySound::Play(int effect, bool loop)
 {
     if (!IsValidEffect(effect) || !effectsEnabled || !device)
@@ -337,8 +369,17 @@
     // The samples are missing after ReleaseAll, and this is where they are read in again.
     if (!e.samples && !ReloadEffect(e))
         return -1;
-    if (!MakeRoomFor(e.priority))
-        return -1;
+    // At the limit the sound needs a voice to replace; without one it is refused before any buffer
+    // is created.
+    if (voices.size() >= voiceLimit) {
+        size_t replaced = VoiceToReplace(voices, e.priority);
+        if (replaced == kNoVoice)
+            return -1;
+        // A voice that no longer sounds can go at once. A sounding one goes now only in hardware
+        // mode, where the card may have no spare buffer for the new sound.
+        if (hardware || !IsSounding(voices[replaced]))
+            EraseVoice(voices, replaced);
+    }
 
     // The buffer description takes a non-const pointer, so it is given a local copy rather than
     // the effect's own format.
@@ -389,14 +430,16 @@
         buffer3D->SetAllParameters(&e.params3D, DS3D_IMMEDIATE);
     }
 
+    // The sound starts before it is recorded, so a failed start leaves no voice behind.
+    if (FAILED(buffer->Play(0, 0, loop ? DSBPLAY_LOOPING : 0)))
+        return FailPlay("Failed to get the sound playing.", nullptr, buffer, buffer3D);
+
+    // Only now does a sounding voice give way. The result needs no test: either there is a free
+    // place already, or the voice found above is still there to be replaced.
+    MakeRoomFor(e.priority);
     // From here on the voices list owns both interfaces, so FailPlay must no longer be used on
     // them.
     voices.push_back(veySoundVoice{e.priority, buffer, buffer3D});
-    if (FAILED(buffer->Play(0, 0, loop ? DSBPLAY_LOOPING : 0))) {
-        // The record stays, not playing, for Update to sweep.
-        Console("Failed to get the sound playing.", kSoundConsolePlain);
-        return -1;
-    }
     return (int)voices.size() - 1;
 }
 
@@ -408,19 +451,13 @@
 {
     size_t i = 0;
     while (i < voices.size()) {
-        veySoundVoice& voice = voices[i];
         // Records emptied by ReleaseAll end up here and are all removed in the same pass.
-        if (!voice.buffer) {
-            ReleaseVoice(voice);
-            voices.erase(voices.begin() + (std::ptrdiff_t)i);
+        if (!voices[i].buffer) {
+            EraseVoice(voices, i);
             continue;
         }
-        DWORD status = 0;
-        bool sounding = SUCCEEDED(voice.buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING) &&
-                        !(status & (DSBSTATUS_BUFFERLOST | DSBSTATUS_TERMINATED));
-        if (!sounding) {
-            ReleaseVoice(voice);
-            voices.erase(voices.begin() + (std::ptrdiff_t)i);
+        if (!IsSounding(voices[i])) {
+            EraseVoice(voices, i);
             return;
         }
         ++i;
@@ -428,8 +465,8 @@
 }
 
 // Frees the loaded data and keeps every record, so indices from AddSound, AddMusic and AddStream
-// stay valid and the next play loads again. The voice records also stay, with null buffers, and
-// count towards the limit until Update removes them.
+// stay valid and the next play loads again. The voice records also stay, with null buffers, until
+// Update removes them or a Play at the voice limit replaces them.
 void veySound::ReleaseAll()
 {
     for (veySoundVoice& voice : voices) {
